Rendering a PDF page currently holds its pixels in memory twice. `render` draws into a poppler bitmap, deep-copies that bitmap into the returned `QImage`, and only then frees it. At high dpi the second buffer is large, and the copy costs time on every page. A failure while making the image is also misreported: the caller gets a null image with `undrawable` set to false, which looks like an aborted drawing. Return the drawn pixels without duplicating them, keep the image valid after the document is closed, and have `undrawable` report that failure too.

`render` gets a `std::unique_ptr<SplashBitmap>` from `PopplerPages::render`, wraps its pixels in a temporary `QImage`, and calls `copy()` on that temporary. The copy is necessary as the code stands, because the wrapping `QImage` only borrows the pixels and the bitmap is destroyed when the function returns. The price is a second buffer of the same picture, allocated and filled just before the first one is freed.

The size of that buffer depends on the page and the dpi. Take a bitmap of 2480 by 3508 pixels, which is roughly an A4 page at 300 dpi. At four bytes a pixel and without row padding, it takes 34,799,360 bytes. With the present lines a second block of that size exists during `copy()`, so the pixels alone peak at about 70 MB. If the image takes over the bitmap instead, the peak for the same page is about 35 MB and no pixel is moved.

The second weakness is in how the outcome is reported. `*undrawable` is computed as `!bitmap && !work.isAborted()`, so it looks at the bitmap and not at what the caller receives. Two steps after that can still produce a null image: Qt can reject the dimensions or the row size, and `copy()` can fail to allocate. In both cases the caller gets a null image and `undrawable == false`.

That combination has a meaning. The declaration of `render` promises a null image on failure, beyond the bounds, or on an abort, and says that `undrawable` tells the first two from the last. A null image with `undrawable` false therefore means that the caller asked to stop. `PDFRenderWorker` passes both its `stale` callback and `&undrawable`, so it probably relies on the distinction and would take such a page for a superseded request.

A small example shows the difference. Suppose the bitmap is non-null but has width 0 and height 50, and nothing aborted the work. `QImage` refuses a zero width, so the result is null under the present lines and `!bitmap` is false, which gives `undrawable == false`. Under the new lines `image.isNull()` is true and `work.isAborted()` is false, so `undrawable` becomes true. Whether `PopplerPages::render` ever returns such a bitmap still has to be checked, but the report should be right without depending on it.

Qt already offers the means to avoid the copy. The `QImage` constructor for external data accepts a cleanup function and a pointer to pass to it, and Qt calls that function when the last image sharing the data is destroyed. I give it the bitmap as the pointer and a function that deletes a `SplashBitmap`. The pixels then stay where poppler drew them and live exactly as long as some image uses them.

The ownership transfer needs care on the failure path. When the constructor rejects its arguments, the image is null and has no data whose destruction could trigger the cleanup. If I released the `unique_ptr` before constructing the image, a rejected bitmap would leak. So `imageOwning` passes `bitmap.get()` to the constructor and releases the pointer only once the image is known not to be null. Otherwise the `unique_ptr` frees the bitmap when the helper returns.

I considered keeping the copy and only correcting the `undrawable` expression. That would fix the report, but it would leave the doubled memory, and the copy would remain an extra step that can fail for lack of memory. Removing the copy takes that failure away altogether. The only failure left after drawing is Qt rejecting the bitmap's shape, and the new expression covers it because it tests the image that is returned.

There is one cost to accept. The copy kept only the pixels, whereas the new image keeps the whole `SplashBitmap`, including anything that object stores besides them. If the bitmap carries a separate alpha plane, a view that holds many pictures would hold those planes too. I still prefer deleting the bitmap as a whole, because it leaves the freeing of the pixels to the class that allocated them. How much extra the object holds is worth checking.

Lifetime is the other point to settle. Images can outlive the `PopplerPDFDocument` that produced them, for instance when a thumbnail is kept after its document is gone. The existing comment says that the bitmap owns its pixels, so deleting it later should need neither the `PDFDoc` nor the settings. I say so in the destructor, because that is where a reader asks what may still be in use. The bitmap may also be deleted on another thread if the image is handed over, which should be harmless, since nothing else refers to it by then.

For callers the pixels, the dimensions and `QImage::Format_RGB32` stay as they are, because the constructor gets the same data pointer, width, height and row size as before. The image remains writable without touching anyone else's data, since its bitmap has no other owner. An aborted drawing still yields a null image with `undrawable` false, because `work.isAborted()` remains part of the expression. A drawing that returns no bitmap for any other reason still yields true. `imageOwning` and its cleanup function sit in an unnamed namespace, so the class declaration is untouched.

A test should render a page, destroy the document, and then read pixels from the image and from a second `QImage` that shares it. Run under an address sanitizer, this pins down both the lifetime and the single deletion. A second test should pass a `shouldAbort` that returns true on a page with enough content for poppler to ask it, and expect a null image with `undrawable` false. The rejected-bitmap case is hard to reach through `render`, so there I rely on the expression testing the returned image directly.

@@ -2,7 +2,8 @@
  * Joins one open poppler document to the views, turning their zero-based page indexes into
  * poppler's one-based numbers. Opening sets up poppler's settings, then the document, and keeps
  * both together. Each page request checks its index against the page count and passes on to
- * PopplerPages; text and pictures also get a work budget of their own.
+ * PopplerPages; text and pictures also get a work budget of their own. A picture is not copied:
+ * the image returned takes over the bitmap that poppler drew, and may outlive the document.
  */
 #include "documents/pdf/PopplerPDFDocument.h"
 
@@ -13,7 +14,37 @@
 #include <PDFDoc.h>
 #include <splash/SplashBitmap.h>
 
+#include <memory>
+#include <utility>
+
 namespace lectoria {
+
+namespace {
+
+// For QImage, which calls it once the last image that shares the pixels is gone.
+void deleteBitmap(void* bitmap)
+{
+    delete static_cast<SplashBitmap*>(bitmap);
+}
+
+// The bitmap as an image that owns it: the pixels stay where poppler drew them, so a page drawn at
+// a high resolution is never in memory twice. Null when there is no bitmap, or when Qt refuses its
+// width, height or row size.
+QImage imageOwning(std::unique_ptr<SplashBitmap> bitmap)
+{
+    if (!bitmap)
+        return {};
+    // Blue, green, red and a full alpha byte: the layout of a 32-bit RGB image on this machine.
+    QImage image(bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(),
+        QImage::Format_RGB32, deleteBitmap, bitmap.get());
+    // A null image holds no data and so never calls deleteBitmap: the bitmap then stays with the
+    // pointer here, which frees it on return.
+    if (!image.isNull())
+        static_cast<void>(bitmap.release());
+    return image;
+}
+
+} // namespace
 
 PopplerPDFDocument::PopplerPDFDocument(std::unique_ptr<PopplerPages::Settings> settings,
     std::unique_ptr<PDFDoc> document, bool locked, bool withUnitBounds, const PDFWorkLimits& limits)
@@ -28,7 +59,8 @@
 // Defined here because deleting the members needs complete types, which the header only declares.
 PopplerPDFDocument::~PopplerPDFDocument()
 {
-    // The document goes before the settings it was read with.
+    // The document goes before the settings it was read with. Images that render() returned need
+    // neither of them: each owns the bitmap it shows.
     m_document.reset();
 }
 
@@ -94,18 +126,12 @@
     if (index < 0 || index >= pageCount())
         return {};
     PDFPageWork work(nullptr, m_limits, shouldAbort);
-    // The bitmap owns the pixels and dies with this call, so the image returned must be a deep
-    // copy.
-    const std::unique_ptr<SplashBitmap> bitmap
-        = PopplerPages::render(*m_document, static_cast<int>(index) + 1, dpi, work);
+    QImage image = imageOwning(PopplerPages::render(*m_document, static_cast<int>(index) + 1, dpi, work));
+    // Judged by the image and not by the bitmap: a bitmap that Qt refuses leaves the caller without
+    // a picture as well, and must not pass for a drawing that the caller stopped.
     if (undrawable)
-        *undrawable = !bitmap && !work.isAborted();
-    if (!bitmap)
-        return {};
-    // Blue, green, red and a full alpha byte: the layout of a 32-bit RGB image on this machine.
-    return QImage(
-        bitmap->getDataPtr(), bitmap->getWidth(), bitmap->getHeight(), bitmap->getRowSize(), QImage::Format_RGB32)
-        .copy();
+        *undrawable = image.isNull() && !work.isAborted();
+    return image;
 }
 
 std::vector<QRectF> PopplerPDFDocument::linkAreas(qint64 index) const
